Checking a report against long sources does a lot of avoidable work. Folding plain ASCII text goes through the full Unicode mapping, splitting a quotation at its ellipses and listing words copy text that is only read, and the search for the closest passage keeps comparing words after a passage can no longer win. These steps run for many quotations and sentences, so the cost adds up. Please make folding, quotation lookup, word counting and the closest-passage search cheaper. Results must stay the same, including which passage wins a tie and the reported number of shared words.

The expensive part of the citation check is repetition. A source is folded as a whole, then its sentences are folded again one by one for the passage lists, and every quotation is folded when it is looked up. On the caller's side, occursIn is asked about the same quotation once per source, and closestPassage goes through the prepared passages of a source. Small costs per byte or per word in these functions therefore multiply, and I want to remove the ones that produce nothing.

The first such cost is in fold. After stripMarkup it copies the text character by character into a second string, valid, and then hands that to utf8proc_map, which allocates a third buffer. For text without any multi-byte character the mapping achieves very little: NFKC leaves ASCII alone, and case folding only turns A to Z into a to z. The header promises that letters and digits are kept and that every run of anything else becomes one blank, and for ASCII that can be decided from the byte itself.

So fold gets a direct route for text that is pure ASCII after stripping. For "Preis: 3,5 EUR" the present lines copy 14 bytes into valid, call utf8proc_map and then filter the result, which gives "preis 3 5 eur". The direct route reads the same 14 bytes once, lowers the capitals, notes a pending blank at the colon, the blanks and the comma, and gives "preis 3 5 eur" as well. Control characters, the underscore and symbols such as the dollar sign are neither letters nor digits, so they separate words on both routes.

I considered going further and treating ASCII words separately inside mixed text, sending only the rest to utf8proc. That is not safe without extra care, because a combining mark joins the character before it. An ASCII "u" followed by U+0308 has to become "ü", so the "u" cannot be finished before the next character is known. Calling utf8proc_map once per word would also trade one large allocation for many small ones. Deciding for the whole text keeps the rule simple. Single sentences and quotations are short, so a fair share of them probably qualify even in German sources.

Mixed text still benefits a little. The copy into valid exists only to replace bytes that do not decode with blanks. One bad byte becomes one blank, so the length never changes, and the replacement can happen in s itself. DecodeRune looks at s from position i onwards, and a replaced byte always lies behind the next position, so later decoding sees the same bytes as today. For "ä", then a stray 0xFF byte, then "b", both ways pass "ä b" to utf8proc_map.

The second cost is in ellipsisPieces. It tests six marks at every byte and, when none fits, appends that byte to cur. For the needle "Die Anlage [...] kostet" this means 66 prefix tests before it even reaches the bracket at position 11, plus a copy of text that occursIn only passes on to fold. All six marks begin with an opening bracket, an opening parenthesis, a point or the first byte of "…". A search for those four bytes can jump straight to the bracket.

The pieces can then be views into the needle: the first covers positions 0 to 10, and the second starts at 16 and reads " kostet". These are the same two pieces as today. A lone point, as in "z. B.", stops the search, matches no mark, and the scan moves on by one byte. For "....", the first three points are taken as a mark and the fourth stays in the last piece, exactly as now, because the marks are still tried in the same order from left to right. The views are safe in occursIn, since needle outlives its loop.

The third cost is in the word lists. The words function makes a std::string for each word, although its text already stands in the folded string. Returning views avoids that, but it puts a condition on callers: the folded string has to stay alive while the views are used. That matters in wordSet, which today passes the temporary result of fold directly to words inside a range-for. The folded text therefore needs a named local there.

In wordSet the order of work changes as well. It filters, sorts and removes duplicates on the views, and copies words only at the end. For "Die Anlage kostet mehr als die Anlage" the present lines create seven strings and then throw two away. The new ones sort seven views and create five strings: "als", "anlage", "die", "kostet" and "mehr". Comparison of string_view and of string orders bytes in the same way, so the list is identical. The final copy is necessary because PassagesT owns its words as std::string, and I do not want to change that structure. Many short words probably fit the inline buffer of std::string, so the gain there lies more in cheaper sorting than in saved allocations.

For wordCount no list is needed at all. A folded text has exactly one blank between two words and none at either end, so the count is one more than the number of blanks, or 0 for empty text. "Preis: 3,5 EUR" folds to a text with three blanks and still counts as four words. Treating the empty case separately is essential, because otherwise a text of pure punctuation would count as one word.

The fourth cost is in closestPassage. It merges the probe's words with every passage to the end, although a passage is picked only if n is strictly greater than best. At any point of the merge, n can still grow by at most the smaller of the two remaining list lengths. Once n plus that number is not above best, the passage has lost. The same reasoning ends the outer loop: when best equals the number of the probe's words, no later passage can exceed it.

Take a probe with the words "haus", "kostet" and "meter", a best of 2 so far, and a passage with "dach", "haus", "keller" and "wand". Today the merge makes five comparisons and arrives at n equal to 1. With the bound it stops after three: "haus" has matched, "keller" has been skipped, and one match plus at most one more cannot beat 2. A passage of only two words is dropped before its first comparison. Leaving early always means n is at most best, so the pick, the win of the earliest passage in a tie, and the value written to shared are unaffected. An empty probe skips the loop altogether and still yields an empty string and 0.

I also thought about an index from word to passages, which would avoid visiting most passages. It would need a new member in PassagesT or a structure rebuilt on each call, and it would have to reproduce the tie rule separately. The bound gets a good part of the benefit with two conditions in a loop that already exists. The comment at the top of the file also needs adjusting, because it says that all text passes through Unicode mapping and that each passage takes a full merge.

Tests should pin down equality, not speed. For fold that means ASCII input with capitals, digits, tabs, underscores and leading or trailing punctuation, next to mixed input with a combining mark and with an invalid byte. For occursIn, needles should begin with an ellipsis, contain two in a row, or hold ordinary points and brackets. For closestPassage, useful cases are two passages that share equally many words, a later passage that is strictly better, a probe fully contained in an early passage, and a probe without any word of 3 bytes, each checked for both the returned text and shared.

@@ -2,9 +2,10 @@
  * Reduces text to a form in which plain substring search ignores case, punctuation and Markdown,
  * and builds sentence lookup on top of it. Raw text first passes through stripMarkup, which needs
  * the original brackets and line breaks, and only then through Unicode mapping and the category
- * filter in fold. occursIn and the word functions rely on the result: words separated by exactly
- * one blank, with none at either end. Passages are prepared once by passagesOf as sorted word
- * lists, which closestPassage can then compare with a probe in a single merge per passage.
+ * filter in fold; pure ASCII takes the shorter way through foldAscii, with the same result.
+ * occursIn and the word functions rely on that result: words separated by exactly one blank, with
+ * none at either end. Passages are prepared once by passagesOf as sorted word lists, which
+ * closestPassage can then compare with a probe in at most one merge per passage.
  */
 #include "check/fold.h"
 
@@ -68,37 +69,69 @@
   }
 }
 
-// Splits s into the pieces between ellipses.
-std::vector<std::string> ellipsisPieces(std::string_view s) {
+// Splits s into the pieces between ellipses. The pieces are views into s.
+std::vector<std::string_view> ellipsisPieces(std::string_view s) {
   static const std::string_view marks[] = {"[…]", "[...]", "(…)", "(...)", "…", "..."};
-  std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < s.size();) {
-    bool hit = false;
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t i = 0;
+  // Every mark begins with one of these four bytes; 0xE2 is the first byte of "…". All other
+  // positions are passed over without trying the marks.
+  while ((i = s.find_first_of("[(.\xE2", i)) != std::string_view::npos) {
+    size_t n = 0;
     for (std::string_view m : marks) {
       if (startsWith(s, i, m)) {
-        // Text that begins with an ellipsis, or has two in a row, yields an empty piece here;
-        // occursIn skips pieces that fold to nothing.
-        out.push_back(cur);
-        cur.clear();
-        i += m.size();
-        hit = true;
+        n = m.size();
         break;
       }
     }
-    if (!hit) cur += s[i++];
-  }
-  out.push_back(cur);
-  return out;
-}
-
-std::vector<std::string> words(std::string_view folded) {
-  std::vector<std::string> out;
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    // Text that begins with an ellipsis, or has two in a row, yields an empty piece here;
+    // occursIn skips pieces that fold to nothing.
+    out.push_back(s.substr(start, i - start));
+    i += n;
+    start = i;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The second half of fold for text that is all ASCII. Unicode mapping changes nothing there except
+// the case of A to Z, and the categories kept are exactly the letters and digits, so the result is
+// the one that utf8proc would lead to.
+std::string foldAscii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool pendingBlank = false;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (isAsciiLetter(c) || (c >= '0' && c <= '9')) {
+      // As in fold: a blank only between two kept characters.
+      if (pendingBlank && !out.empty()) out += ' ';
+      pendingBlank = false;
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    } else {
+      pendingBlank = true;
+    }
+  }
+  return out;
+}
+
+// The words are views into folded, which must outlive them.
+std::vector<std::string_view> words(std::string_view folded) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i < folded.size()) {
     size_t j = folded.find(' ', i);
     if (j == std::string_view::npos) j = folded.size();
-    if (j > i) out.emplace_back(folded.substr(i, j - i));
+    if (j > i) out.push_back(folded.substr(i, j - i));
     i = j + 1;
   }
   return out;
@@ -174,19 +207,19 @@
 
 std::string fold(std::string_view raw) {
   std::string s = stripMarkup(raw);
+  // Only the text as a whole can take this way: a combining mark would join the ASCII letter
+  // before it.
+  if (isAscii(s)) return foldAscii(s);
   // utf8proc refuses invalid UTF-8 as a whole: blank out the bad bytes first.
-  std::string valid;
-  valid.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t r;
     // A length of 0 marks a byte that does not decode. It turns into a blank, so it separates
-    // words instead of joining its neighbours.
+    // words instead of joining its neighbours. One byte replaces one byte, so s serves in place.
     size_t n = base::DecodeRune(s, i, &r);
     if (n == 0) {
-      valid += ' ';
+      s[i] = ' ';
       ++i;
     } else {
-      valid.append(s, i, n);
       i += n;
     }
   }
@@ -195,8 +228,8 @@
   // space into a plain blank, CASEFOLD makes "ß" into "ss", and IGNORE removes invisible
   // characters such as the soft hyphen, which would otherwise split a word. The result is
   // allocated by utf8proc and has to be freed below.
-  utf8proc_ssize_t len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                                      static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
+  utf8proc_ssize_t len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                      static_cast<utf8proc_ssize_t>(s.size()), &mapped,
                                       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
                                                                      UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
                                                                      UTF8PROC_IGNORE));
@@ -232,7 +265,7 @@
 bool occursIn(std::string_view needle, std::string_view folded) {
   size_t at = 0;
   bool any = false;
-  for (const std::string& piece : ellipsisPieces(needle)) {
+  for (std::string_view piece : ellipsisPieces(needle)) {
     std::string f = fold(piece);
     if (f.empty()) continue;
     any = true;
@@ -257,7 +290,12 @@
 
 // Counting happens after folding, so punctuation inside a token splits it: "3,5" counts as two
 // words.
-size_t wordCount(std::string_view s) { return words(fold(s)).size(); }
+size_t wordCount(std::string_view s) {
+  std::string folded = fold(s);
+  if (folded.empty()) return 0;
+  // Exactly one blank stands between two words and none at either end.
+  return 1 + static_cast<size_t>(std::count(folded.begin(), folded.end(), ' '));
+}
 
 std::string shorten(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
@@ -320,13 +358,14 @@
 // Sorted and free of duplicates, as the merge in closestPassage requires. The limit of 3 counts
 // bytes, not characters.
 std::vector<std::string> wordSet(std::string_view s) {
-  std::vector<std::string> w;
-  for (std::string& x : words(fold(s))) {
-    if (x.size() >= 3) w.push_back(std::move(x));
-  }
+  // The views in w point into folded, so it needs a name of its own.
+  std::string folded = fold(s);
+  std::vector<std::string_view> w = words(folded);
+  w.erase(std::remove_if(w.begin(), w.end(), [](std::string_view x) { return x.size() < 3; }), w.end());
   std::sort(w.begin(), w.end());
   w.erase(std::unique(w.begin(), w.end()), w.end());
-  return w;
+  // Copied only now, when each word is left once.
+  return std::vector<std::string>(w.begin(), w.end());
 }
 
 }  // namespace
@@ -344,12 +383,16 @@
   std::vector<std::string> want = wordSet(probe);
   size_t best = 0;
   const std::string* pick = nullptr;
-  for (size_t i = 0; i < passages.text.size(); ++i) {
+  // Once a passage shares every word of the probe, no later one can share more.
+  for (size_t i = 0; i < passages.text.size() && best < want.size(); ++i) {
     const std::vector<std::string>& have = passages.words[i];
     size_t n = 0;
     // Steps through both sorted lists at once, always advancing the smaller word. "haus kostet
     // meter" against "kostet meter preis" skips "haus", then counts two.
     for (size_t a = 0, b = 0; a < want.size() && b < have.size();) {
+      // The shorter rest limits how many matches can still follow. When even all of them would not
+      // beat best, the passage is out; n is then at most best, so it is not picked below.
+      if (n + std::min(want.size() - a, have.size() - b) <= best) break;
       int c = want[a].compare(have[b]);
       if (c == 0) {
         ++n;
